The roll picture tests can only issue a receipt of 80 items, so they cannot show that a roll's page length follows the receipt. A page of one fixed length, wasting paper after a short receipt, could go unnoticed. Please cover receipts of different lengths on the 80 mm roll: each should be one page of the roll's width, growing evenly with the number of items.

IssueLongReceipt takes only the printer, and its loop bound is the literal 80. Each receipt it issues therefore has the same items, Towar 1 to Towar 80, whichever device prints it. The device layer promises that a roll's page is as long as its printout, but a single length cannot prove that. A device that always produced one very long page would still hold all the rows of an 80-item receipt. To see the page follow the receipt, I need receipts that differ only in how many items they have.

I move the body into IssueReceipt, which takes the item count, and keep IssueLongReceipt as a one-line call with 80. A default argument on the old function would also work, but calling something named IssueLongReceipt for 20 items would mislead. Existing calls keep their form and their receipt: with 80 the loop runs over the same indices as before. With 20 it stops at Towar 20, and the item prices add up to 25.00 instead of 100.00.

The new test prints 20, 40 and 60 items on "Kasa 80mm", each to its own PDF, and reads the page sizes. I do not want to fix an absolute height, because that would depend on font metrics, header rows and the paper feed, none of which is the point here. Differences between heights cancel whatever is common to the three receipts. The counts are multiples of 20 because the class is i % 5, so each receipt uses all five classes equally. The tax summary should then probably take the same number of rows each time, leaving the item rows as the only difference.

Two checks on the heights are needed. The step from 40 to 60 items must match the step from 20 to 40, but a fixed page height would satisfy that with two steps of zero. So the first step must also exceed a lower bound. An item takes at least one row, and a row of this font is higher than a character is wide. At 22 device units per character and 300 units per inch, 20 items must add more than 20 * 22 * 72 / 300, which is 105.6 points. A page of constant length gives 0 and fails there.

The width should stay that of the roll: 945 units, or 226.8 points. I allow one point on the width and on the comparison of the two steps, since page sizes pass through whole device units and then through the text pdfinfo prints. That tolerance is probably far smaller than one row, so an extra or lost row still shows. The page count is asserted before the first page is read, so a missing or split PDF stops the test cleanly, and the trace names the item count that failed.

@@ -19,14 +19,16 @@
 
 class RollPicture : public ReceiptFixture {
  protected:
-  // A receipt of 80 items (more rows than an A4 sheet holds) on the printer given, numbered 1
-  // every time.
-  void IssueLongReceipt(const std::string& printer) {
+  // A receipt of 80 items: more rows than an A4 sheet holds.
+  void IssueLongReceipt(const std::string& printer) { IssueReceipt(printer, 80); }
+
+  // A receipt of that many items on the printer given, numbered 1 every time.
+  void IssueReceipt(const std::string& printer, int items) {
     SetKey(reg::kSekcjaDrukarki, reg::kKluczParagony, printer);
     SetKey(RegisterSection(1), reg::kKluczNumer, "1");
     const char* naglowek[] = {"SKLEP", nullptr};
     ASSERT_EQ(receipt::NowyParagon(naglowek), 1);
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < items; ++i) {
       const std::string name = "Towar " + std::to_string(i + 1);
       ASSERT_EQ(receipt::Pozycja(name.c_str(), 1, static_cast<int8_t>(i % 5), 1.25L), 1);
     }
@@ -71,5 +73,27 @@
   }
 }
 
+// The roll's page ends where the receipt does: every 20 items more make it longer by the same
+// length of paper, and no wider.
+TEST_F(RollPicture, RollPageGrowsWithTheReceipt) {
+  Start();
+  SetExampleRates();
+  constexpr double kPointsPerUnit = 72.0 / platform::kCairoUnitsPerInch;
+  std::vector<double> heights;
+  for (const int items : {20, 40, 60}) {
+    SCOPED_TRACE(items);
+    const std::string pdf = dir().file("roll" + std::to_string(items) + ".pdf");
+    IssueReceipt("Kasa 80mm,pdf," + pdf, items);
+    const auto pages = PdfPageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, 945 * kPointsPerUnit, 1.0);
+    heights.push_back(pages[0].height);
+  }
+  const double growth = heights[1] - heights[0];
+  // An item takes a row at least, and a row is higher than a character (22 units) is wide.
+  EXPECT_GT(growth, 20 * 22 * kPointsPerUnit);
+  EXPECT_NEAR(heights[2] - heights[1], growth, 1.0);
+}
+
 }  // namespace
 }  // namespace vexla::testing
